The catalog parsing tests no longer match the parser's interface. `ContentCatalog::Parse` and `ContentCatalog::ParseDocument` take only the JSON text and return a `Result`, while the tests still pass a pointer to an error string and treat the outcome as an optional, so they cannot compile. Please bring them to the current interface without losing any check. The table of accepted and refused catalogs should also hold for both readers, since today it runs `Parse` alone, and an accepted catalog should come with an empty message. Please also cover an unknown bundle in a catalog that lists its locations first.

The parsing tests are written for a signature that the parser does not have. They declare a `std::string error`, pass `&error` as a second argument, and in the table ask the outcome for `has_value()`. `ContentCatalog::Parse` and `ContentCatalog::ParseDocument` each declare one parameter, a `std::string_view`, and return `Result<ContentCatalog>`. That type offers `ok()`, `message()`, an explicit conversion to bool and the dereferencing operators, but no `has_value()`. The calls therefore fail to compile, and the argument count alone is enough to cause that.

The mismatch appears in the table loop, in the loop that compares the two readers, in the check for a field given twice, and in the round trip. All of them have to change together, because one leftover call keeps the whole translation unit from building. Adding an overload with an error pointer to the parser would also make the tests compile, but it would bring back a second way to report failure only for the sake of tests. The tests should follow the interface.

The table needs more than a mechanical translation. It holds the expected outcome for many texts, yet it runs only `Parse`. `ParseDocument` is documented as doing the same through a parsed document, and as the reader that names the fault of a catalog `Parse` refused. Its messages therefore matter, and the table already has the inputs to check them. Running each row through both readers costs one extra call per row and needs no second list of expectations.

With two readers per row, I don't want the accept and refuse branches written out twice in the loop. I move them into a helper, `ExpectOutcome`, which takes a reader name, a `const Result<ContentCatalog>&` and the expected part of the message. As before, `nullptr` means that the text must be accepted. The reader name goes into the failure output, and `SCOPED_TRACE(c.name)` supplies the row name, so a failure still identifies the case and now also says which reader went wrong. The checks stay `EXPECT_` macros, so one bad row does not hide the rows after it.

The refusing branch keeps all its current checks: the outcome has no catalog, the message contains the expected part, and the message starts with `catalog: `. The accepting branch gains one. A `Result` built from a value holds an ok status, and the message of an ok status is the empty string, so I can require `message()` to equal `""`. That pins down the contract that a caller gets either a catalog or a reason, and never both.

Take the row that expects `unknown bundle "zz"`. Under the present lines its text would go to `Parse` with `&error`, and the compiler finds no function that accepts those two arguments, so nothing is checked. Under the new lines the text goes to `Parse` and then to `ParseDocument`. For each, `ok()` must be false, and `message()` must contain `unknown bundle "zz"` and begin with `catalog: `. For a row whose `errorPart` is `nullptr`, both calls must give `ok()` as true and `message()` as `""`.

One refusal deserves its own row. The existing unknown bundle case builds its text with `Catalog`, which puts the bundles before the locations. A reader that goes through the text once cannot look up a location's bundle when the locations come first, so it has to postpone that check, and a postponed check is easily lost. The new row places a location in bundle `x` ahead of a bundle list that holds only `lua.zip`, and has the version and format last. Nothing else in that text is wrong, so I expect the same `unknown bundle` wording as in the ordinary order.

The comparison loop needs only the new calls, with each assertion printing the message of its own result. The check for a duplicated field improves slightly on the way. Today both readers share one `error` string and one combined assertion, so a failure would not say which reader refused the text. With separate results I assert `streamed.ok()` and `document.ok()` one after the other, each with its own message. The comment there stays true, since both readers must still accept the text and the test still does not say whether `k` or `j` wins.

In the round trip, `cat.ToJson()` is a temporary string passed as a `std::string_view`. It lives until the end of the full expression, which covers the whole call, and the returned catalog holds its own strings. Reading `back` afterwards is therefore safe, and no named copy of the JSON is needed.

No new include is necessary, because the catalog header has to bring in `Result` in order to declare its own functions. I leave the expected message parts of the existing rows untouched: this work changes how the tests read the outcome and which readers they exercise, not which catalogs are valid. Exact equality between the two readers' messages would be a stricter check, but the shared message part and prefix are what the table already promises, so I hold both readers to those.

@@ -33,6 +33,23 @@
 // it follows the closing quote of the hash.
 std::string Bundle(const std::string& name, const std::string& more = "") {
     return R"({"name":")" + name + R"(","size":10,"sha256":")" + kHash + "\"" + more + "}";
+}
+
+// A reader hands back either a catalog or the message that says why there is none, never both.
+// errorPart is a piece of the expected message, or nullptr when the text must be accepted; reader
+// only names the function under test in the output.
+void ExpectOutcome(const char* reader, const Result<ContentCatalog>& result, const char* errorPart) {
+    const std::string& message = result.message();
+    if (errorPart == nullptr) {
+        EXPECT_TRUE(result.ok()) << reader << ": " << message;
+        EXPECT_EQ(message, "") << reader;
+        return;
+    }
+    EXPECT_FALSE(result.ok()) << reader;
+    EXPECT_NE(message.find(errorPart), std::string::npos) << reader << ": " << message;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test: a
+    // JSON error and a bad field must both be reported with the same opening.
+    EXPECT_EQ(message.rfind("catalog: ", 0), 0u) << reader << ": " << message;
 }
 
 }  // namespace
@@ -84,6 +101,11 @@
          Catalog(goodBundles, R"([{"key":"k","type":"Bundle","bundle":"lua.zip","entry":"a"}])"), "type"},
         {"unknown bundle", Catalog(goodBundles, R"([{"key":"k","type":"Sprite","bundle":"x","entry":"a"}])"),
          "unknown bundle"},
+        // The bundle can be looked up only after the locations have gone by.
+        {"unknown bundle, locations first",
+         R"({"locations":[{"key":"k","type":"Sprite","bundle":"x","entry":"a"}],"bundles":)" + goodBundles +
+             R"(,"version":"1","format":1})",
+         "unknown bundle"},
         {"entry absolute",
          Catalog(goodBundles, R"([{"key":"k","type":"Sprite","bundle":"lua.zip","entry":"/a"}])"),
          "locations[0].entry"},
@@ -101,17 +123,10 @@
          "unknown bundle \"zz\""},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto cat = ContentCatalog::Parse(c.json, &error);
-        if (c.errorPart == nullptr) {
-            EXPECT_TRUE(cat.has_value()) << c.name << ": " << error;
-        } else {
-            EXPECT_FALSE(cat.has_value()) << c.name;
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test: a JSON error and a bad field must both be reported with the same opening.
-            EXPECT_EQ(error.rfind("catalog: ", 0), 0u) << c.name << ": " << error;
-        }
+        SCOPED_TRACE(c.name);
+        // Both readers must accept and refuse the same texts, and name the same fault.
+        ExpectOutcome("Parse", ContentCatalog::Parse(c.json), c.errorPart);
+        ExpectOutcome("ParseDocument", ContentCatalog::ParseDocument(c.json), c.errorPart);
     }
 }
 
@@ -144,23 +159,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto streamed = ContentCatalog::Parse(c.json, &error);
-        ASSERT_TRUE(streamed) << error;
-        auto document = ContentCatalog::ParseDocument(c.json, &error);
-        ASSERT_TRUE(document) << error;
+        auto streamed = ContentCatalog::Parse(c.json);
+        ASSERT_TRUE(streamed.ok()) << streamed.message();
+        auto document = ContentCatalog::ParseDocument(c.json);
+        ASSERT_TRUE(document.ok()) << document.message();
         EXPECT_EQ(streamed->ToJson(), document->ToJson());
         EXPECT_EQ(streamed->version, document->version);
     }
     // A field given twice is left to the document reader, whichever of the two it keeps.
     const std::string twice =
         Catalog(two, R"([{"key":"k","key":"j","type":"Sprite","bundle":"a","entry":"e"}])");
-    std::string error;
-    auto streamed = ContentCatalog::Parse(twice, &error);
-    auto document = ContentCatalog::ParseDocument(twice, &error);
+    auto streamed = ContentCatalog::Parse(twice);
+    auto document = ContentCatalog::ParseDocument(twice);
     // The test does not say whether k or j wins, only that both readers accept the text and come
     // to the same answer.
-    ASSERT_TRUE(streamed && document) << error;
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    ASSERT_TRUE(document.ok()) << document.message();
     EXPECT_EQ(streamed->ToJson(), document->ToJson());
 }
 
@@ -175,9 +189,8 @@
                              {"lua"},
                              {}});
     ASSERT_EQ(cat.Validate(), "");
-    std::string error;
-    auto back = ContentCatalog::Parse(cat.ToJson(), &error);
-    ASSERT_TRUE(back) << error;
+    auto back = ContentCatalog::Parse(cat.ToJson());
+    ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(back->ToJson(), cat.ToJson());
     // Equal JSON on both sides would not reveal a field that ToJson leaves out, so a number and a
     // label are also read from the parsed structure.
